The read-ahead tests only read with no upper bound, so the end a caller can give for a partition window goes untested. Cover sequential reads of a window that ends inside the file: right bytes up to its end, still read ahead, and right bytes when reading starts over.

ReadAhead::read takes a fourth argument, end, and nothing at or past it is read ahead; it defaults to UINT64_MAX. It exists for a partition window, because the disk beyond the window does not belong to the volume. The fixture's expect_read passes only the buffer, length and offset, so every read through it runs with the default. A mistake in how the readers stop at a window's end, such as a caller waiting for a piece that nobody fetches, would go unnoticed here.

I let expect_read take an end that defaults to UINT64_MAX and hand it on to read. Existing calls keep their meaning, and the byte comparison stays in one place, which is better than a second helper that repeats it. The expected count still depends only on the offset, the length and the file's size. That is right, because the contract requires the read itself to lie below end, so the caller has to shorten the last read.

The new test uses a window from 32256 to 2131968, which starts off a page boundary and is not a whole number of chunks long. With CHUNK at 49152, it takes 42 full reads and then one of 35328 bytes at offset 2096640. Today the helper cannot express that last read with its bound. With the new parameter, it passes 2131968 as end and expects exactly 35328 bytes. The fixture's default file is 3146728 bytes long, so the window's end lies well inside it and cannot be confused with the end of the file.

Correct bytes alone would also come from reads made at each call, so the test requires more than 21 reads served ahead. That leaves room for the first reads and for the piece at the window's end. It then returns to the window's start for eight chunks, because a reader that has stopped at the end must not spoil a new sequence. The test does not prove that no byte past end is fetched, since the public interface gives no direct view of that.

@@ -28,10 +28,11 @@
         write_bytes(path, bytes);
         fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
-    // Reads length bytes at offset and checks them against the file's.
-    void expect_read(ReadAhead& reads, uint64_t offset, std::size_t length) {
+    // Reads length bytes at offset and checks them against the file's. With
+    // an end given (a window's), the read must lie below it.
+    void expect_read(ReadAhead& reads, uint64_t offset, std::size_t length, uint64_t end = UINT64_MAX) {
         std::vector<uint8_t> got(length + 1, 0xEE);
-        const int64_t n = reads.read(got.data() + 1, length, offset);  // a buffer off its alignment
+        const int64_t n = reads.read(got.data() + 1, length, offset, end);  // a buffer off its alignment
         const std::size_t there = offset >= bytes.size() ? 0 : std::min<std::size_t>(length, bytes.size() - offset);
         ASSERT_EQ(n, static_cast<int64_t>(there)) << "at " << offset;
         EXPECT_TRUE(std::equal(got.begin() + 1, got.begin() + 1 + static_cast<std::ptrdiff_t>(there),
@@ -58,6 +59,20 @@
     EXPECT_GT(reads.reads_served_ahead(), bytes.size() / CHUNK / 2) << "the reads were not read ahead";
 }
 
+TEST_F(ReadAheadTest, ReadsOfAWindowGiveTheFilesBytesToTheWindowsEnd) {
+    // A partition's window: it ends inside the file, and not on a whole chunk.
+    constexpr uint64_t START = 63 * 512;
+    constexpr uint64_t END = START + 2 * ReadAhead::PIECES * ReadAhead::PIECE_BYTES + 5 * 512;
+    WriteCount writes;
+    ReadAhead reads(fd.get(), writes);
+    for (uint64_t offset = START; offset < END; offset += CHUNK)
+        expect_read(reads, offset, std::min<std::size_t>(CHUNK, END - offset), END);
+    EXPECT_GT(reads.reads_served_ahead(), (END - START) / CHUNK / 2) << "the reads were not read ahead";
+
+    // Back to the window's start after reading ahead has stopped at its end.
+    for (uint64_t offset = START; offset < START + 8 * CHUNK; offset += CHUNK) expect_read(reads, offset, CHUNK, END);
+}
+
 TEST_F(ReadAheadTest, AJumpOrAWriteBetweenReadsStartsAfresh) {
     WriteCount writes;
     ReadAhead reads(fd.get(), writes);
